The benchmark can only compare two threads with one. A parser that doubles nicely on two cores may still stall on eight, when a shared lock or reference count starts to hurt, and today nothing shows that. Add a mode `scale RUNS [JOB [MESSAGE]]` that measures thread counts 1, 2, 4 and so on, ending with one thread for each core the process is allowed to use. For each count it should print the throughput and the gain over one thread, as medians over the runs. The usage text should list it, and `threads` must keep its output and its cores.

The threaded measurement today stops at two. `rate` declares `pthread_t ids[2]` and `WORKER workers[2]`, and its comment says that there is room for two threads only. `threads` calls it once with 1 and once with 2, divides the two results, and prints the median ratio with two decimals. That answers whether a second thread helps at all, but it says nothing about four, eight or more threads.

The gap matters because contention often shows late. An atomic counter or an allocator lock that every thread touches can cost little with two threads and dominate with sixteen. Two parsers could both print a ratio near 2.00 and still behave very differently on a server. The parser contract says that its functions may run in several threads at once, so asking for more than two threads stays within what each parser already promises.

I could extend `threads` itself, but its line is a job, a message and one ratio, and anything that reads that output would break if more lines or columns appeared. I prefer a separate mode called `scale`, which takes the same arguments as `threads`. The old mode then keeps its format and still compares two threads with one.

The first thing to change is `rate`. Called with 4 as it stands, it would write past the end of both arrays, so the arrays have to follow the thread count. I allocate both with `calloc`, check them with `need` like other fatal conditions here, and free them after the barrier is destroyed. A fixed array of `CPU_SETSIZE` workers on the stack would also work, but it would reserve the largest size even for a call with one thread.

The second thing is the choice of cores. `rate` now passes `i` as the core, so thread 0 goes to core 0 and thread 1 to core 1. That is a poor assumption for a mode that wants every usable core, because a container or `taskset` can restrict the process to an arbitrary subset. If the process may use only cores 4 to 7, pinning to core 0 probably fails, and the threads could end up sharing a core while the output claims otherwise.

So `rate` takes a list of cores and pins thread i to `cores[i]`. `threads` passes a constant list of 0 and 1, which keeps exactly the placement it has now. `scale` passes the list that `findCores` builds from `sched_getaffinity`, lowest core first. Using `sysconf` for the number of online cores would not be enough, since a count does not say which cores are allowed.

There is a trap in `main` here. Every mode except `threads` is pinned to the last online core before dispatch. If `scale` went through that pin, `sched_getaffinity` would afterwards report a single core and the mode would measure one thread only. The condition therefore has to exempt `scale` as well, and the comment above it has to say why.

For the thread counts I double from 1 and always finish with the full number of cores. Six cores give 1, 2, 4 and 6, eight give 1, 2, 4 and 8, and a single core gives just 1. Measuring every count from 1 upwards would give a finer curve, but on a machine with 64 cores it would need 64 measurements per run instead of 7. With at most `CPU_SETSIZE` cores, which is 1024 in the usual C libraries, the doubling gives ten counts from 1 to 512 and the last step makes eleven, so `STEPS` is 11.

Within one run, `scale` goes through all the counts before the next run starts, and each ratio uses the rate for one thread from the same run. This follows the idea in `threads`, where both rates of a ratio are taken close together, so slow drift in clock speed affects both. It also avoids measuring one thread again for every count. The ratios have to be computed inside that loop, because taking the median of the rates reorders them and would break the pairing between runs.

Each output line holds the job, the message, the thread count, the throughput and the ratio. I include the throughput because the ratio alone can mislead: a slow parser scales easily, as it spends little of its time on anything shared. `rate` returns jobs per nanosecond, so multiplying by 1000 gives millions of jobs per second.

Take a machine where the process may use six cores, and suppose that for one job and message the rates are 0.0040, 0.0078, 0.0142 and 0.0156 jobs per nanosecond. Today `threads 1` can report only 1.95 from the first two rates, assuming that it sees the same ones, and `scale 1` is not a known mode, so it prints the usage text and ends with status 2. With the new mode, `scale 1` prints four lines for that pair, ending in `1 4.00 1.00`, `2 7.80 1.95`, `4 14.20 3.55` and `6 15.60 3.90`. The flattening between four and six threads is exactly what cannot be seen now.

With an allowed set of cores 4 to 7, the list becomes 4, 5, 6, 7 and the counts are 1, 2 and 4. With one allowed core there is a single line per pair, and its ratio is 1.00 because the rate is divided by itself. If the affinity cannot be read, for instance because the kernel's mask is larger than `cpu_set_t`, the program exits through `need` rather than guessing.

Some limits remain in how the numbers should be read. Two logical cores may belong to one physical core, and the last step then shows less gain for reasons that have nothing to do with the parser. The message copies are still allocated by the creating thread, so on a machine with several sockets some workers start from remote memory, although messages of this size probably stay in the cache after the first pass. The order of cores is simply ascending, and a user who wants particular cores can restrict the process with `taskset`.

A test cannot pin timings, but it can pin the structure. Under `taskset` with one, two and three cores, `scale 1` should print for each pair the counts 1, then 1 and 2, then 1, 2 and 3, and the ratio in each first line should be 1.00. `threads 1` should still print one line of three fields per pair. Building with the address sanitizer and running `scale` on more than two cores would also confirm that the arrays in `rate` follow the thread count.

@@ -1,6 +1,7 @@
 /*
  * Drives one parser through modes chosen by the first argument: checking its output, timing each
- * job on each loaded message, measuring two threads against one, counting heap use per job, timing
+ * job on each loaded message, measuring two threads against one, measuring throughput with more and
+ * more threads up to one for each core the process may use, counting heap use per job, timing
  * item counts as messages grow, and decoding a stream. The parser is reached only through the
  * parser table, whose work, count and stream functions get MESSAGE buffers loaded from files or
  * built by shaped. The parser hands results to benchTakeValues and benchTakeBytes. These print or
@@ -281,7 +282,7 @@
 }
 
 /* Seconds per run and how many runs feed the median; main clamps runs to 1..64, the size of the
-   arrays in timeJob, threads and stream. */
+   arrays in timeJob, threads, scale and stream. */
 typedef struct TIMING
 {
     double length;
@@ -346,17 +347,19 @@
     return NULL;
 }
 
-/* Jobs per nanosecond of this many threads together, each on its own core and message. */
-static double rate( size_t threads, JOB job, const MESSAGE *message, double length )
-{
-    /* Room for two threads only; threads passes 1 or 2, and thread i is pinned to core i. */
-    pthread_t ids[2];
-    WORKER workers[2];
+/* Jobs per nanosecond of this many threads together, each on its own core and message. Thread i is
+   pinned to cores[i], so cores must hold at least as many entries as there are threads. */
+static double rate( const size_t *cores, size_t threads, JOB job, const MESSAGE *message, double length )
+{
+    /* On the heap, since scale asks for as many threads as there are cores. */
+    pthread_t *ids = calloc( threads, sizeof *ids );
+    WORKER *workers = calloc( threads, sizeof *workers );
+    need( ids && workers, "memory" );
     pthread_barrier_t barrier;
     pthread_barrier_init( &barrier, NULL, (unsigned)threads );
     for ( size_t i = 0; i < threads; ++i )
     {
-        workers[i] = ( WORKER ){ &barrier, i, job, *message, length, 0 };
+        workers[i] = ( WORKER ){ &barrier, cores[i], job, *message, length, 0 };
         /* A private copy per worker, since the parser may change the bytes while it works. */
         workers[i].message.bytes = allocate( message->length );
         memcpy( workers[i].message.bytes, message->bytes, message->length );
@@ -371,20 +374,87 @@
         free( workers[i].message.bytes );
     }
     pthread_barrier_destroy( &barrier );
+    free( workers );
+    free( ids );
     return sum;
 }
 
 static void threads( JOB job, const MESSAGE *message, void *context )
 {
     const TIMING *timing = context;
+    static const size_t cores[2] = { 0, 1 };
     double ratios[64];
     for ( int i = 0; i < timing->runs; ++i )
     {
-        double one = rate( 1, job, message, timing->length );
+        double one = rate( cores, 1, job, message, timing->length );
         /* Two-thread over one-thread throughput: 2.00 means twice the work done, 1.00 no gain. */
-        ratios[i] = rate( 2, job, message, timing->length ) / one;
+        ratios[i] = rate( cores, 2, job, message, timing->length ) / one;
     }
     printf( "%s %s %.2f\n", jobs[job], message->name, median( ratios, timing->runs ) );
+}
+
+/* What scale needs besides the job and the message: the timing, and the cores for its threads. */
+typedef struct CORES
+{
+    TIMING timing;
+    size_t count;
+    size_t ids[CPU_SETSIZE];
+} CORES;
+
+/* Appends the cores that the process may run on, lowest first. A container or taskset can leave any
+   subset of the machine's cores, so their number alone would not say where to pin. */
+static void findCores( CORES *cores )
+{
+    cpu_set_t allowed;
+    CPU_ZERO( &allowed );
+    need( sched_getaffinity( 0, sizeof allowed, &allowed ) == 0, "reading the allowed cores" );
+    for ( size_t core = 0; core < CPU_SETSIZE; ++core )
+        if ( CPU_ISSET( core, &allowed ) )
+            cores->ids[cores->count++] = core;
+}
+
+/* Enough for 1024 cores: the ten counts from 1 to 512, and all the cores. */
+enum
+{
+    STEPS = 11
+};
+
+/* Fills in the thread counts to measure and returns how many there are: 1, 2, 4 and so on below the
+   number of cores, and then all the cores, e.g. 6 cores give 1, 2, 4, 6. */
+static int threadCounts( size_t cores, size_t counts[STEPS] )
+{
+    int steps = 0;
+    for ( size_t n = 1; n < cores; n *= 2 )
+    {
+        need( steps < STEPS - 1, "fewer cores" );
+        counts[steps++] = n;
+    }
+    counts[steps++] = cores;
+    return steps;
+}
+
+/* Prints a line for each thread count: the count, millions of jobs per second of all its threads
+   together, and that throughput over the one of a single thread. */
+static void scale( JOB job, const MESSAGE *message, void *context )
+{
+    const CORES *cores = context;
+    const TIMING *timing = &cores->timing;
+    size_t counts[STEPS];
+    double rates[STEPS][64], ratios[STEPS][64];
+    int steps = threadCounts( cores->count, counts );
+    /* Each run goes through all the counts, so a ratio compares rates measured close together. The
+       ratios are taken here because median later reorders the rates. */
+    for ( int i = 0; i < timing->runs; ++i )
+        for ( int step = 0; step < steps; ++step )
+        {
+            rates[step][i] = rate( cores->ids, counts[step], job, message, timing->length );
+            /* The first step is the single thread, so its own ratio is 1. */
+            ratios[step][i] = rates[step][i] / rates[0][i];
+        }
+    for ( int step = 0; step < steps; ++step )
+        /* Jobs per nanosecond times 1000 are millions per second: 0.004 gives 4.00. */
+        printf( "%s %s %zu %.2f %.2f\n", jobs[job], message->name, counts[step],
+                1e3 * median( rates[step], timing->runs ), median( ratios[step], timing->runs ) );
 }
 
 /* Nanoseconds for n, twice n and so on: the minimum of several passes, since a neighbour on the machine only adds. */
@@ -483,8 +553,9 @@
         load( &messages[i] );
     parser.start();
     /* Every other mode runs pinned to the last online core; threads pins its workers to cores 0
-       and 1 itself. */
-    if ( strcmp( mode, "threads" ) != 0 )
+       and 1 itself. scale pins its workers too, and must still find all the allowed cores, which a
+       pin here would narrow to one. */
+    if ( strcmp( mode, "threads" ) != 0 && strcmp( mode, "scale" ) != 0 )
         pin( (size_t)sysconf( _SC_NPROCESSORS_ONLN ) - 1 );
 
     if ( strcmp( mode, "check" ) == 0 )
@@ -493,6 +564,12 @@
         forEach( job, name, timeJob, &timing );
     else if ( strcmp( mode, "threads" ) == 0 )
         forEach( job, name, threads, &timing );
+    else if ( strcmp( mode, "scale" ) == 0 )
+    {
+        CORES cores = { .timing = timing };
+        findCores( &cores );
+        forEach( job, name, scale, &cores );
+    }
     else if ( strcmp( mode, "loop" ) == 0 )
         forEach( job, name, loop, &number );
     else if ( strcmp( mode, "heap" ) == 0 )
@@ -512,7 +589,8 @@
     else
     {
         fprintf( stderr,
-                 "usage: %s check | heap | grow | stream RUNS | (time | threads) RUNS [JOB [MESSAGE]] |"
+                 "usage: %s check | heap | grow | stream RUNS |"
+                 " (time | threads | scale) RUNS [JOB [MESSAGE]] |"
                  " loop N [JOB [MESSAGE]] | items N SHAPE COUNT\n",
                  argv[0] );
         /* Status 2 for bad usage, apart from need's 1. */
